In the event template chooser, selecting the "Tous les modèles" root after a template leaves that template's description and answer rows on display, although "Insérer" has no template to insert at that point. The dialog looks ready to use, but the button does nothing. When the selection is no template, the dialog should show its opening hint and no answer rows. Text already typed should be kept.

OnTreeSelectionChanged records the new item in selectedItem before anything else, and then updates the description and the rows only when TemplateIndexOf gives an index of 0 or more. The root gives -1, so the whole display block is skipped. The recorded item and the visible controls then disagree: selectedItem is the root, while m_description, m_prompts and m_answers still belong to the template selected before. The comment above the handler even says so, and adds that "Insérer" then finds no template. A user sees a filled form and a button that ignores the click.

Take a template with the description "Compteur", a first prompt "Nom de la variable" and a second prompt "Valeur", the others being empty. Selecting it shows two rows. If the root is selected next, the present lines leave "Compteur" and both rows in place. With the new lines the description becomes "Selectionnez un modèle dans la liste" and all eight rows are hidden. If the root is the first thing selected after opening, the index is also -1, and the result looks the same as the opening state: the hint and no rows.

I could instead keep the earlier template in selectedItem when the root is chosen, so that "Insérer" still works. That would insert a template which is no longer the highlighted one, which is worse than the present mismatch. It is the display that is wrong, so I let it follow the selection. The handler takes a pointer to the selected template, or nullptr when there is none, and runs the same description and row code in both cases. A separate else branch would need a second loop over kBlanks just to hide the rows, and the two loops could drift apart later.

The hint is currently a literal in the constructor. Since the handler now needs it too, I move it into a small NoTemplateText function in the anonymous namespace, with the literal still inside TR, so both places give the same translated text. Wrap still has to run after SetLabel, and it now runs on the hint as well; at a width of at least FromDIP(360) that short sentence should normally stay on one line. The call to SetSizeHints already follows for every selection, so the window is refitted once the rows are gone.

Hiding a row does not touch the value of its wxTextCtrl, so an answer typed before a detour through the root is there again when a template using that row is selected. A prompt label is still changed only when its row is used. A test should select a template, type an answer, select the root and check that the description is the hint and that no prompt or answer is shown. It should then select the template again and check that its description, its rows and the typed answer are back.

@@ -37,6 +37,9 @@
     explicit TemplateItem(int index) : index(index) {}
     int index;
 };
+
+// Stands in the place of a description while no template is selected.
+wxString NoTemplateText() { return TR("Selectionnez un modèle dans la liste"); }
 
 }  // namespace
 
@@ -60,7 +63,7 @@
     m_explanationWidth = explanation->GetBestSize().x;
     auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL,
                                   wxS("ID_STATICLINE1"));
-    m_description = new wxStaticText(this, wxID_ANY, TR("Selectionnez un modèle dans la liste"), wxDefaultPosition,
+    m_description = new wxStaticText(this, wxID_ANY, NoTemplateText(), wxDefaultPosition,
                                      wxDefaultSize, 0, wxS("ID_STATICTEXT3"));
     auto* rows = new wxFlexGridSizer(2, 0, 0);
     rows->AddGrowableCol(1);
@@ -157,27 +160,24 @@
     return data->index;
 }
 
-// Selecting the root records it but leaves the previous description and rows on display; "Insérer"
-// then finds no template.
+// The display follows the recorded item: selecting the root brings back the opening hint and hides
+// every row, as "Insérer" then finds no template.
 void ChoixTemplateEvent::OnTreeSelectionChanged(wxTreeEvent& event) {
     selectedItem = event.GetItem();
     const int index = TemplateIndexOf(selectedItem);
-    if (index >= 0) {
-        const TemplateEvents& shown = templates[static_cast<std::size_t>(index)];
-        // A long description is wrapped at the width of the explanation above it.
-        m_description->SetLabel(ToWx(shown.description));
-        // Wrap puts line breaks into the current label, so it has to come after SetLabel.
-        m_description->Wrap(std::max(m_explanationWidth, FromDIP(360)));
-        for (int n = 0; n < kBlanks; ++n) {
-            // Prompts are numbered from 1. An empty one means the template does not use that
-            // parameter, and its row is hidden; text typed in the row stays in the field and shows
-            // again with a template that uses it.
-            const std::string& prompt = TemplatePrompt(shown, n + 1);
-            const bool used = !prompt.empty();
-            if (used) m_prompts[n]->SetLabel(ToWx(prompt));
-            m_prompts[n]->Show(used);
-            m_answers[n]->Show(used);
-        }
+    const TemplateEvents* shown = index >= 0 ? &templates[static_cast<std::size_t>(index)] : nullptr;
+    // A long description is wrapped at the width of the explanation above it.
+    m_description->SetLabel(shown != nullptr ? ToWx(shown->description) : NoTemplateText());
+    // Wrap puts line breaks into the current label, so it has to come after SetLabel.
+    m_description->Wrap(std::max(m_explanationWidth, FromDIP(360)));
+    for (int n = 0; n < kBlanks; ++n) {
+        // Prompts are numbered from 1. An empty one means the template does not use that
+        // parameter, and its row is hidden; text typed in the row stays in the field and shows
+        // again with a template that uses it.
+        const bool used = shown != nullptr && !TemplatePrompt(*shown, n + 1).empty();
+        if (used) m_prompts[n]->SetLabel(ToWx(TemplatePrompt(*shown, n + 1)));
+        m_prompts[n]->Show(used);
+        m_answers[n]->Show(used);
     }
     // Shrinks as well as grows to the rows now shown.
     GetSizer()->SetSizeHints(this);
